Let the user hold automatic kernel selection to a slower kernel without rebuilding. Today fastestKernel always picks the fastest kernel the processor supports, so on an AVX-512 machine there is no way to run the automatic path with the AVX2 or portable kernel, whether to compare them or to avoid one that behaves badly. An environment variable, SHARED_WORK_KERNEL, should name the fastest kernel allowed: portable, avx2 or avx512, ignoring letter case and surrounding blanks. Unset or unrecognised values should leave today's choice unchanged. Callers that ask for a specific kernel should still get it, and processorRunsKernel should keep reporting the processor alone.

At present fastestKernel consists of two tests and a fallback. It returns kAvx512 if processorRunsKernel accepts that kernel, otherwise kAvx2 if that one is accepted, and otherwise kPortable. The only input to the decision is what the processor supports, so on a given machine the answer is fixed for good.

That is the right default, but it leaves no control from outside the program. Someone who wants to know whether AVX-512 is really quicker than AVX2 on their machine, or who suspects one vector kernel of giving an odd score, cannot steer the automatic path. The race scoring code passes fastestKernel() straight to addSharedWorkScores, and its other entry points each fix one kernel. Trying a different kernel on the automatic path therefore means changing code and building again.

I want an environment variable that sets a ceiling, not one that forces an exact kernel. If the variable forced a kernel, a value of avx512 on a processor without it would have to fail or be overridden in some way. With a ceiling, the name says which kernel is the fastest one allowed, and the processor check still applies to it and to everything slower. The result is always a kernel that the processor runs, which is what the existing test on processorRunsKernel(fastestKernel()) expects.

The natural place for the limit is fastestKernel and nothing else. I could put it inside processorRunsKernel, and fastestKernel would then follow by itself, but that function answers a question about hardware. The tests compare its kAvx2 answer with the processor's avx2 and fma features, and the race scoring code uses it to decide whether explicitly chosen kernels are available. A limit there would make both of them wrong whenever the variable is set to portable on a processor with AVX2 and FMA. I will say in a comment inside processorRunsKernel that the limit does not touch it.

The same reasoning covers addSharedWorkScores. Its kernel parameter is an explicit request, and it is refused only when the field, the scores span, the processor or the model does not suit. A comparison between kernels depends on getting the kernel that was asked for, so a silent downgrade there would spoil the measurement. Its behaviour stays as it is, and a short comment next to the processor check records that this is deliberate.

For the choice itself I prefer a small table over further branches. kKernelsBySpeed lists avx512, avx2 and portable from fastest to slowest, each with its enum value. The limit then becomes a starting position in that table, and fastestKernel walks from there until processorRunsKernel accepts an entry. The names and the order of preference stand in one place, so the words the variable accepts cannot drift away from the kernels being tried. I do not want to compare enum values to decide which kernel is faster, because nothing about the enum promises that its order means speed.

Take a processor that supports all three kernels, with SHARED_WORK_KERNEL set to " AVX2 ". The present code never looks at the variable, so its first test succeeds and it returns kAvx512. With the change, trimming leaves "AVX2", the comparison that ignores case matches the second entry, and the starting position is 1. The loop asks processorRunsKernel about kAvx2 first, gets true and returns kAvx2. With the value portable the starting position is 2, and the result is kPortable.

Now take a processor with AVX2 and FMA but no AVX-512, and the value avx512. The starting position is 0, processorRunsKernel refuses kAvx512, and the loop moves on to kAvx2 and returns it. The present code gives the same answer, because a limit at the top of the table restricts nothing. If the variable is unset, std::getenv returns a null pointer, the starting position is again 0, and the loop asks the same questions in the same order as the two tests do today.

Unrecognised text needs a decision. For a value such as sse2, or for an empty or blank string, I treat the variable as if it were not set. Falling back to the portable kernel instead would make a typing mistake slow down every race with no visible cause, and this code has no channel on which to report the mistake. The cost is that a misspelt limit has no effect, so the comment on the parsing function states the rule plainly.

Accepting any letter case and surrounding blanks is a small kindness, since people write AVX2 at least as often as avx2, and values copied from a script can carry a trailing blank or carriage return. I do the case folding by hand for ASCII letters. std::tolower depends on the current locale and is undefined for negative char values, and the three names need nothing beyond ASCII. Anything other than a complete name fails to match, so avx does not count as avx2.

The variable is read once, through a function-local static in fastestKernel, in the same style as the feature detection in processorRunsKernel. fastestKernel is probably called once per race, so the cost of a lookup would hardly matter, but a fixed answer matters more: kernels should not change halfway through a run. It also keeps std::getenv to a single call, which is safer in a program with several threads. The consequence is that setting the variable after the first call to fastestKernel has no effect, and the comment there says so.

Scores under a limit are not guaranteed to match bit for bit. The header promises agreement with the literal evaluation to rounding, so two kernels can differ in the last digits of a sum. That is no new risk, because machines with different processors already choose different kernels, but anyone comparing runs should use a tolerance. One more thing to know is that the benchmark takes its kernel label from processorRunsKernel, so that label keeps describing the processor and not the limit.

For tests, the first thing to pin down is that fastestKernel returns kPortable when the variable is portable, and that it returns a kernel other than kAvx512 when the variable is avx2. Because the value is read once per process, each such case needs a process of its own with the variable set before the first call. A mixed-case value with blanks and an unknown word are worth a case each, the latter expecting the same result as an unset variable. A run limited to portable should also show that processorRunsKernel still reports the processor's real features and that an explicit kAvx2 request still succeeds where the processor allows it.

The comment at the top of the file also has to follow, since it says that the kernels are chosen from CPU features, which will no longer be the whole story. I will extend it with the variable and its scope. The declaration of fastestKernel describes its result as the fastest kernel this processor runs. That remains exact without a limit, and its wording can be refined separately, because no signature changes and callers compile as before.

@@ -3,13 +3,19 @@
  * non-input bias and weight is finite and at most 1e6 in size. buildTables precomputes each
  * horse's first-layer dot product for every slot and hidden unit, along with the output weights.
  * addSharedWorkScores passes these tables to the chosen kernel. processorRunsKernel and
- * fastestKernel choose among kernels from CPU features detected once per process.
+ * fastestKernel choose among kernels from CPU features detected once per process. The environment
+ * variable SHARED_WORK_KERNEL (portable, avx2 or avx512) names the fastest kernel that
+ * fastestKernel may choose. It has no effect on processorRunsKernel or on a kernel that a caller
+ * asks for by itself.
  */
 #include "patterns/shared_work_scoring.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "model/sim_shape.h"
 #include "patterns/choice_tables.h"
@@ -20,6 +26,24 @@
 static_assert(kKernelHiddenUnits == kSimHiddenUnits && kKernelOutputs == kSimOutputs);
 
 constexpr double kLargestWeight = 1e6;
+
+// The environment variable that names the fastest kernel fastestKernel may choose, for comparing
+// kernels on one machine or avoiding one of them without a rebuild.
+constexpr const char* kKernelLimitVariable = "SHARED_WORK_KERNEL";
+
+// A kernel and the name, in lower case, that the environment variable knows it by.
+struct KernelName {
+  std::string_view name;
+  SharedWorkKernel kernel;
+};
+
+// Fastest first: the order in which fastestKernel tries them. A limit is a position in this table,
+// and the kernels before that position are left out.
+constexpr KernelName kKernelsBySpeed[] = {
+    {"avx512", SharedWorkKernel::kAvx512},
+    {"avx2", SharedWorkKernel::kAvx2},
+    {"portable", SharedWorkKernel::kPortable},
+};
 
 bool detectAvx2() {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -39,6 +63,45 @@
 #else
   return false;
 #endif
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `name` in any letter case; `name` itself must be in lower case.
+bool matchesName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (lowerCase(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The position in kKernelsBySpeed of the kernel that `text` names. Text that names no kernel sets
+// no limit, which is position 0.
+size_t kernelLimitFrom(std::string_view text) {
+  const std::string_view wanted = trimmed(text);
+  for (size_t i = 0; i < std::size(kKernelsBySpeed); ++i) {
+    if (matchesName(wanted, kKernelsBySpeed[i].name)) return i;
+  }
+  return 0;
+}
+
+// The limit set in the environment, or position 0 when the variable is not set.
+size_t readKernelLimit() {
+  const char* text = std::getenv(kKernelLimitVariable);
+  return text == nullptr ? 0 : kernelLimitFrom(text);
 }
 
 bool usableWeight(double value) {
@@ -99,6 +162,7 @@
 }  // namespace
 
 bool processorRunsKernel(SharedWorkKernel kernel) {
+  // The answer describes the processor alone; the limit in kKernelLimitVariable does not change it.
   // Function-local statics run detection once, on first call, and C++ makes that initialisation
   // thread-safe.
   static const bool hasAvx2 = detectAvx2();
@@ -115,8 +179,14 @@
 }
 
 SharedWorkKernel fastestKernel() {
-  if (processorRunsKernel(SharedWorkKernel::kAvx512)) return SharedWorkKernel::kAvx512;
-  if (processorRunsKernel(SharedWorkKernel::kAvx2)) return SharedWorkKernel::kAvx2;
+  // Read once, on first call, so that the kernel cannot change in the middle of a run. Setting the
+  // variable later has no effect.
+  static const size_t limit = readKernelLimit();
+  for (size_t i = limit; i < std::size(kKernelsBySpeed); ++i) {
+    const SharedWorkKernel kernel = kKernelsBySpeed[i].kernel;
+    if (processorRunsKernel(kernel)) return kernel;
+  }
+  // Every processor runs the portable kernel.
   return SharedWorkKernel::kPortable;
 }
 
@@ -136,6 +206,8 @@
   const size_t n = field.size();
   // The field must fit the kernel's horse lanes, and scores must hold one entry per horse.
   if (n < 5 || n > static_cast<size_t>(kKernelHorseLanes) || scores.size() < n) return false;
+  // An explicit choice of kernel is honoured as it stands: the limit in kKernelLimitVariable binds
+  // fastestKernel only.
   if (!processorRunsKernel(kernel) || !sharedWorkFits(model)) return false;
   // About 60 KB: once per race, never inside the loops.
   const auto tables = std::make_unique<ChoiceTables>();
